The tests of the welded box and tube windows drive each option and dimension one way. The weld answer and the tube's forming are switched and never switched back, only the wall is tried against the tube's bore rule, and the class 4 tube ends its test without showing that a thicker wall is designed again. Please cover the way back for those cases, the bore rule from the diameter field, box heights on either side of the flat web limit including the 4 mm weld allowance, and tubes of class 1, 2 and 3. A regression there would otherwise pass unnoticed. The program itself must not change.

The cases in this fixture drive p23 and p31 as a user does, but several of them stop halfway. The weld case clicks `oweld1`, sees `boxWeldOption` become 1 and the curve become "b", and goes straight on to the picture. The forming case clicks `optcold`, sees `tubeForming` 0 and curve "c", and goes on to the wall. Neither clicks the first option again, so a radio button that only works in one direction would satisfy both.

The class 4 part has the same shape. It types a wall of 2, checks that no message box appears and that `LblWarning` stays hidden, and ends on `txtError` showing `kClass4TubeText`. That text tells the user to choose a thicker tube, yet no check follows that advice. If the failed state stuck after the wall was corrected, the case would still pass.

The bore rule is tried at this place from one field only: a wall of 150 against a diameter of 300. The program documents t < d/2 as holding whichever of the two dimensions changes, so the diameter needs its own case. With the wall at 10, a diameter of 20 gives d/2 = 10, and 10 < 10 is false, so the window has to refuse it. A diameter of 21 gives 10.5 and has to be taken.

For the box, the rule text in `kNoWeb` contains a detail that deserves a case: r is max(tw/2, 4), so thin webs still get an allowance of 4 mm. A program that used plain tw/2 would agree with the rule for every web of 8 mm or more. Only a web thinner than that can tell the two apart, and only when the height lies close to the limit.

I therefore work through the numbers with flanges of 20. At h 50 and webs of 10, r is 5 and d = 50 - 40 - 10 = 0, which is refused because the rule wants more than 0. With webs of 6, r is 4 and d = 50 - 40 - 8 = 2, so the same height is taken. This shows that the limit follows the web thickness.

At h 48 with those webs of 6, the rule gives 48 - 40 - 8 = 0 and the height is refused. With tw/2 = 3 in place of r = 4, the result would be 2 and the height would wrongly be taken. Height 49 leaves 1 and is accepted. The pair 48 and 49 thus pins both the floor of 4 and the strict comparison, in whole millimetres that involve no rounding.

At such small heights I check only the stored dimension and the absence of a message. A box 49 high is a poor member, and whether its run finishes probably depends on the default loads and length. That is a separate question from whether the window accepts the dimension. An expected area at that height would tie this case to defaults that have nothing to do with the flat web.

These cases repeat two sequences: type a value and expect silence, or type a value and expect one rule text with the old value back in the field. I put them in the fixture beside `typeIn` as `expectTaken` and `expectRefused`. Both clear `messages_.texts` first, so a refusal before cannot leak into the next check. The refusal helper reads the field before typing, which avoids repeating the old value in every call. I leave the established wall check in its direct form, because its `ASSERT_EQ` stops the case at once and I do not want to weaken that.

The text " t < d/2 " is now needed in more than one case, so it becomes `kNoBore` next to `kNoWeb`, and the wall check uses the constant. The expected string is the same character for character, including its leading and trailing blanks.

For the weld answer I also check the designation and the area before switching back. With tw and tf both at 25, the main window should name "Box 600x600x25x25", and the area is 2 x 600 x 25 + 2 x 25 x 550 = 57500 mm2. The weld answer should move the curve alone, so both values are read while `oweld1` is chosen. Then `oweld0` has to bring `boxWeldOption` back to 0 and the curve back to "c".

The tube's forming gets the same return trip: `opthot` restores `tubeForming` 1 and curve "a", and the area stays at "9111 mm2", which is pi x 290 x 10. The later steps of that case do not depend on the forming option: the wall of 150 is refused by geometry, and the wall of 2 gives d/t = 150, which is class 4 either way.

The classes in between need a case as well. The program classes a tube by d/t against 50, 70 and 90 epsilon squared, and the comment in the forming case names S235, for which epsilon is 1. A wall of 5 on a diameter of 300 gives 60 and class 2, and a wall of 4 gives 75 and class 3. I keep away from a wall of 6, because it gives exactly 50 and would test rounding more than classification.

The areas follow from pi (d - t) t: 4634 mm2 for the wall of 5 and 3720 mm2 for the wall of 4. A wider tube of 400 with a wall of 10 has d/t = 40, class 1 and 12252 mm2, and it exercises the diameter field on a change that is accepted. For each tube I also read the designation, an empty `calcErrorText` and a hidden `LblWarning`, because that note belongs to class 4 and should not appear for class 3.

For the recovery from class 4, I check that `calcErrorText` holds the refusal, type the wall of 10 and expect the text to be empty, with class "1" and the area of 9111 mm2 back in p31. I read the model's error text here and not `txtError`, since the main window might merely hide that label after a success and keep its old caption. An empty `calcErrorText` is the documented sign of a run that succeeded, so the check does not depend on how the label is cleared.

@@ -25,6 +25,8 @@
 
 // The flat web of the welded box: d = h - 2 tf - 2 r > 0.
 constexpr const char* kNoWeb = " d = h-2*tf-2*r > 0 (r = max(tw/2, 4)) ";
+// The bore of the tube, whichever of d and t is typed.
+constexpr const char* kNoBore = " t < d/2 ";
 
 class BoxTubeWindows : public test::SectionWindowTest {
  protected:
@@ -35,6 +37,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     type(w, field, typed, next);
   }
+  // Types a dimension that the window takes without a message.
+  void expectTaken(QWidget* w, const char* field, const char* typed, const char* next) {
+    messages_.texts.clear();
+    typeIn(w, field, typed, next);
+    EXPECT_TRUE(messages_.texts.isEmpty())
+        << field << " " << typed << ": " << messages_.texts.join('|').toStdString();
+  }
+  // Types a dimension that the window refuses with `rule`; the field shows
+  // its old value again.
+  void expectRefused(QWidget* w, const char* field, const char* typed, const char* next,
+                     const char* rule) {
+    const std::string before = text(w, field);
+    messages_.texts.clear();
+    typeIn(w, field, typed, next);
+    EXPECT_EQ(messages_.texts, QStringList{QString::fromLatin1(rule)})
+        << field << " " << typed;
+    EXPECT_EQ(text(w, field), before);
+  }
   void click(QWidget* w, const char* option) {
     w->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -105,6 +125,27 @@
   EXPECT_EQ(model().calcErrorText, "");
 }
 
+// The weld allowance r is never below 4. At h 50 under flanges of 20, webs
+// of 10 (r = 5) leave d = 50 - 40 - 10 = 0, webs of 6 (r = 4, not
+// tw/2 = 3) leave d = 50 - 40 - 8 = 2.
+TEST_F(BoxTubeWindows, TheBoxWindowTakesTheLeastHeightThatLeavesAWeb) {
+  QWidget* p23 = choose("mnup23", "p23");
+  ASSERT_NE(p23, nullptr);
+  expectRefused(p23, "isth", "50", "istb1", kNoWeb);
+  EXPECT_FLOAT_EQ(model().hBox, 600);
+
+  expectTaken(p23, "isttw", "6", "isttf");
+  EXPECT_FLOAT_EQ(model().twBox, 6);
+  expectTaken(p23, "isth", "50", "istb1");
+  EXPECT_FLOAT_EQ(model().hBox, 50);
+
+  // h 48 leaves d = 0 (tw/2 for r would leave 2), h 49 leaves 1.
+  expectRefused(p23, "isth", "48", "istb1", kNoWeb);
+  EXPECT_FLOAT_EQ(model().hBox, 50);
+  expectTaken(p23, "isth", "49", "istb1");
+  EXPECT_FLOAT_EQ(model().hBox, 49);
+}
+
 TEST_F(BoxTubeWindows, TheBoxWeldAnswerPicksTheCurveAndThePictureShowsTheRule) {
   QWidget* p23 = choose("mnup23", "p23");
   ASSERT_NE(p23, nullptr);
@@ -116,6 +157,13 @@
   click(p23, "oweld1");
   EXPECT_EQ(model().boxWeldOption, 1);
   EXPECT_EQ(text(&app_->mainWindow(), "obcy"), "b");
+  // The answer moves the curve alone: A = 2 x 600 x 25 + 2 x 25 x 550.
+  EXPECT_EQ(text(&app_->mainWindow(), "obeam"), "Box 600x600x25x25");
+  EXPECT_EQ(text(p23, "osta"), "57500 mm2");
+  // Thick welds again: back to curve c.
+  click(p23, "oweld0");
+  EXPECT_EQ(model().boxWeldOption, 0);
+  EXPECT_EQ(text(&app_->mainWindow(), "obcy"), "c");
 
   QWidget* picbox = control(p23, "picbox");
   EXPECT_FALSE(picbox->isVisible());
@@ -145,10 +193,15 @@
   click(p31, "optcold");
   EXPECT_EQ(model().tubeForming, 0);
   EXPECT_EQ(text(&app_->mainWindow(), "obcy"), "c");
+  // And back: the forming moves the curve, not the area.
+  click(p31, "opthot");
+  EXPECT_EQ(model().tubeForming, 1);
+  EXPECT_EQ(text(&app_->mainWindow(), "obcy"), "a");
+  EXPECT_EQ(text(p31, "osta"), "9111 mm2");
 
   // A wall of half the diameter is refused.
   typeIn(p31, "isttw", "150", "istd");
-  ASSERT_EQ(messages_.texts, QStringList{QStringLiteral(" t < d/2 ")});
+  ASSERT_EQ(messages_.texts, QStringList{QString::fromLatin1(kNoBore)});
   EXPECT_FLOAT_EQ(model().tTube, 10);
 
   // A class 4 tube: the main window says it is not designed. The window's
@@ -160,6 +213,46 @@
   EXPECT_TRUE(messages_.texts.isEmpty()) << messages_.texts.join('|').toStdString();
   EXPECT_FALSE(control(p31, "LblWarning")->isVisible());
   EXPECT_EQ(text(&app_->mainWindow(), "txtError"), kClass4TubeText);
+  EXPECT_EQ(model().calcErrorText, kClass4TubeText);
+
+  // The thicker tube that the refusal asks for is designed again.
+  expectTaken(p31, "isttw", "10", "istd");
+  EXPECT_EQ(model().calcErrorText, "");
+  EXPECT_EQ(text(p31, "osectionclass"), "1");
+  EXPECT_EQ(text(p31, "osta"), "9111 mm2");
+}
+
+// The bore rule holds from both fields: d 20 leaves no bore in a wall of
+// 10, d 21 leaves 1 mm, which a wall of 10.5 fills again.
+TEST_F(BoxTubeWindows, TheTubeWindowKeepsABoreWhicheverDimensionIsTyped) {
+  QWidget* p31 = choose("mnup31", "p31");
+  ASSERT_NE(p31, nullptr);
+  expectRefused(p31, "istd", "20", "isttw", kNoBore);
+  EXPECT_FLOAT_EQ(model().dTube, 300);
+  expectTaken(p31, "istd", "21", "isttw");
+  EXPECT_FLOAT_EQ(model().dTube, 21);
+  expectRefused(p31, "isttw", "10.5", "istd", kNoBore);
+  EXPECT_FLOAT_EQ(model().tTube, 10);
+}
+
+// S235: class 1 to d/t = 50, 2 to 70, 3 to 90; A = pi (d - t) t.
+TEST_F(BoxTubeWindows, TheTubeWindowShowsTheClassOfTheTypedTube) {
+  QWidget* p31 = choose("mnup31", "p31");
+  ASSERT_NE(p31, nullptr);
+  const auto expectTube = [&](const char* beam, const char* area, const char* sectionClass) {
+    EXPECT_EQ(model().calcErrorText, "") << beam;
+    EXPECT_EQ(text(&app_->mainWindow(), "obeam"), beam);
+    EXPECT_EQ(text(p31, "osta"), area) << beam;
+    EXPECT_EQ(text(p31, "osectionclass"), sectionClass) << beam;
+    EXPECT_FALSE(control(p31, "LblWarning")->isVisible()) << beam;
+  };
+  expectTaken(p31, "isttw", "5", "istd");  // d/t = 60
+  expectTube("Tube 300x5", "4634 mm2", "2");
+  expectTaken(p31, "isttw", "4", "istd");  // d/t = 75
+  expectTube("Tube 300x4", "3720 mm2", "3");
+  expectTaken(p31, "isttw", "10", "istd");
+  expectTaken(p31, "istd", "400", "isttw");  // d/t = 40
+  expectTube("Tube 400x10", "12252 mm2", "1");
 }
 
 }  // namespace MEMBRIX_UNITY_ID
